The interoperability test against aioice gives our agent all of the peer's candidates in every case, right after the checks start. A real peer's candidates can arrive late or not at all, and then our agent has to learn the peer's address from the incoming checks. We have no check of that against a foreign implementation. Please cover two more situations with our side controlling: the peer's candidates arrive once the connection is up, and they never arrive. Both must connect over a peer-reflexive candidate and carry the ping and the pong, and late candidates must not move the connection to another address.

The test runs a table of cases that differ in who controls and in our tie-breaker. Signalling does not vary: after `start_connectivity_checks`, a loop passes every line of `theirs->candidates` through `unmarshal_candidate` and into `add_remote_candidate`. By the time our agent handles its first datagram, it already knows where the peer is.

That leaves a gap in what the test can prove. ICE lets an agent discover a remote address from an authenticated check, and `learn_peer_reflexive` in the agent's header exists for exactly that. When the address has been signalled, an incoming check most likely matches a candidate we already hold, so nothing here forces the learning path. If it broke against a foreign peer, all four present rows could still pass.

The setup can already produce the situation. `write_description` sends our candidate to the peer before our checks start, so the peer can reach us whether or not we know anything about it. I only need to control when the peer's candidates reach our agent. The natural place for that is a further column in `Case`, because the connection, the ping and the closing checks are the same in every row. A second test would have to repeat the whole exchange loop for a difference of a few lines.

A boolean for withholding the candidates would cover one new situation, but there are two worth having. Candidates may never come, or they may come late, when a pair built on a learnt address is already in use. The second exercises different behaviour, since the header speaks of a peer-reflexive candidate that a signalled one takes the place of. So I use an enumeration, `Signalling`, with `BeforeChecks`, `OnceConnected` and `Never`. The four existing rows take `BeforeChecks` and keep their roles, tie-breakers and expected outcomes.

In both new rows aioice is controlled and we are controlling, with tie-breaker 12345, and we expect to keep the role. That is the more demanding side for this purpose, because our agent has to check and nominate a pair it found by itself. I am not crossing the new column with the role conflicts: those rows are about tie-breakers, and mixing the two would make a failure harder to read. The comment above the table says the last two rows make the conflict, which stops being true once rows follow them, so it has to name rows three and four instead.

Take the row "aioice controlled" and suppose the peer listens on 127.0.0.1 port 40000. Today our agent gets that address from the description, and the ping goes to the selected pair's remote address. The same happens under the new code, since `BeforeChecks` passes the candidates on at the same point. In addition, the address is noted when the ping condition is met and compared with the one the ping uses. With no late candidates in between, both are 127.0.0.1:40000.

Now take "aioice controlled, its candidates never signalled" with the same peer. The present table cannot express it, because the loop always hands the candidate over. Under the new code `remote_candidates()` is empty after the checks start, and the test asserts that. The peer's check then arrives from port 40000, the agent should learn that address as peer-reflexive, and the pair gets selected. The recorded candidate must have the type `PeerReflexive`, and the data must still be "pong:ping".

In the late row the candidates go in at the moment both ends report a connection and before the ping is sent. This order matters: if the ping went first, the pong could come back over the old state and the late candidates would be tested by nothing. Adding them may change the agent's lists, so a reference into `pairs()` or `remote_candidates()` taken earlier could dangle. I therefore read the selected remote candidate as a copy, once before the candidates go in and once after, and send the ping to the second copy. The test also asserts that a pair is still selected before it dereferences the optional again.

What I expect of the late row is deliberately modest. The address and port of the selected remote candidate must be the same before and after, because the late description concerns a peer we already talk to. I do not pin the candidate's type afterwards. Replacing the learnt candidate with the signalled one is probably what happens, but the exact conditions belong in a unit test of the agent, not in one that depends on another implementation. The type is checked only at the moment of connection, when nothing but the peer's checks can have supplied the address.

Handing over the candidates now happens in two places, so it becomes a helper, `add_described_candidates`. It keeps the present assertion on a line that does not parse, with the same message. A fatal assertion inside a helper only returns from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on with half a description.

The two recorded candidates are optionals declared next to `sent_ping`, and they are judged after the loop. I prefer that to checking the type inside the loop, since the closing section already holds the expectations about the final state. Before their fields are read, one assertion requires both to be set. That also covers the odd case of a datagram arriving although no ping was sent, which would otherwise dereference an empty optional.

The cost is two more child processes and two more short connections per run. `engine_config` gives peer-reflexive candidates an acceptance wait of 100 ms, which is far below the 10 s deadline of each row, so no timing has to change. The peer script needs no change either: it receives our full description and the same single ping as before. What remains to be confirmed by running it is that the installed aioice sends its checks promptly in the controlled role, which it should do as a full ICE agent.

@@ -1,5 +1,6 @@
 // Our agent against aioice (a black-box peer, /usr/bin/python3 with python3-aioice) on
-// real loopback UDP sockets, candidates over the script's pipe.
+// real loopback UDP sockets, candidates over the script's pipe. Some rows hold the peer's
+// candidates back, so that our agent has to learn the peer's address from its checks.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
   return std::system("/usr/bin/python3 -c 'import aioice' >/dev/null 2>&1") == 0;
 }
 
+// When our agent is told the candidates the peer described. The peer gets ours before the checks
+// start in every row, so it can always reach us.
+enum class Signalling {
+  BeforeChecks,   // before the agent handles its first datagram
+  OnceConnected,  // late, when a pair with a learnt remote address is already in use
+  Never,
+};
+
+// A line that does not parse is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void add_described_candidates(IceAgent& agent, const real::Description& description) {
+  for (const auto& line : description.candidates) {
+    auto candidate = candidate::unmarshal_candidate(line);
+    ASSERT_TRUE(candidate) << line << ": " << candidate.error().message();
+    (void)agent.add_remote_candidate(*candidate);
+  }
+}
+
+// A copy, because adding candidates may move the agent's own. Needs a selected pair.
+Candidate selected_remote(const IceAgent& agent) {
+  return agent.remote_candidates()[agent.pairs()[*agent.selected()].remote];
+}
+
 TEST(Aioice, ConnectsAndCarriesADatagramEachWay) {
   if (!aioice_available()) GTEST_SKIP() << "python3-aioice is not installed";
   struct Case {
@@ -27,15 +50,20 @@
     bool our_controlling;
     std::uint64_t our_tiebreaker;
     bool our_role_after;
+    Signalling signalling;
   };
-  // The last two rows make a role conflict with an outcome that does not depend on the peer's
+  using enum Signalling;
+  // Rows three and four make a role conflict with an outcome that does not depend on the peer's
   // tie-breaker: 0 can never be the larger value and 2^64-1 never the smaller, so we give way in
-  // the first and keep the role in the second.
+  // the third and keep the role in the fourth. In the rows after them we control, so our agent
+  // has to nominate a pair whose remote address it learnt by itself.
   const Case cases[] = {
-      {"aioice controlled", false, true, 12345, true},
-      {"aioice controlling", true, false, 12345, false},
-      {"both controlling, our tie-breaker 0", true, true, 0, false},
-      {"both controlling, our tie-breaker 2^64-1", true, true, UINT64_MAX, true},
+      {"aioice controlled", false, true, 12345, true, BeforeChecks},
+      {"aioice controlling", true, false, 12345, false, BeforeChecks},
+      {"both controlling, our tie-breaker 0", true, true, 0, false, BeforeChecks},
+      {"both controlling, our tie-breaker 2^64-1", true, true, UINT64_MAX, true, BeforeChecks},
+      {"aioice controlled, its candidates late", false, true, 12345, true, OnceConnected},
+      {"aioice controlled, its candidates never signalled", false, true, 12345, true, Never},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,16 +86,19 @@
     real::write_description(peer, agent);
     ASSERT_TRUE(agent.start_connectivity_checks(real::now(), c.our_controlling, theirs->ufrag,
                                                 theirs->pwd));
-    for (const auto& line : theirs->candidates) {
-      auto candidate = candidate::unmarshal_candidate(line);
-      ASSERT_TRUE(candidate) << line << ": " << candidate.error().message();
-      (void)agent.add_remote_candidate(*candidate);
+    if (c.signalling == BeforeChecks) {
+      ASSERT_NO_FATAL_FAILURE(add_described_candidates(agent, *theirs));
+    } else {
+      ASSERT_TRUE(agent.remote_candidates().empty());
     }
 
     std::optional<std::string> peer_connected;
     std::vector<std::string> data;
     const auto deadline = real::Clock::now() + 10s;
     bool sent_ping = false;
+    // The selected pair's remote side when both ends are connected, and when the ping goes out.
+    std::optional<Candidate> remote_when_connected;
+    std::optional<Candidate> remote_when_pinged;
     // Ends at the first application datagram or after 10 s; the assertions after the loop tell the
     // two apart.
     while (real::Clock::now() < deadline && data.empty()) {
@@ -84,10 +115,16 @@
       // through the socket to the selected pair's remote address, not through the agent.
       if (peer_connected && agent.connection_state() == IceConnectionState::Connected &&
           !sent_ping) {
-        const auto& pair = agent.pairs()[*agent.selected()];
+        remote_when_connected = selected_remote(agent);
+        if (c.signalling == OnceConnected) {
+          // Before the ping, so that the datagrams travel with the late candidates in place.
+          ASSERT_NO_FATAL_FAILURE(add_described_candidates(agent, *theirs));
+          ASSERT_TRUE(agent.selected());
+        }
+        remote_when_pinged = selected_remote(agent);
         const std::string ping = "ping";
         socket.send_to(std::span(reinterpret_cast<const std::uint8_t*>(ping.data()), ping.size()),
-                       agent.remote_candidates()[pair.remote].resolved_addr);
+                       remote_when_pinged->resolved_addr);
         sent_ping = true;
       }
       real::wait(agent, socket, 5ms);
@@ -102,6 +139,14 @@
     EXPECT_EQ(data[0], "pong:ping");
     EXPECT_EQ(peer.read_line(5s), "received ping");
     EXPECT_EQ(agent.controlling(), c.our_role_after);
+    ASSERT_TRUE(remote_when_connected && remote_when_pinged);
+    if (c.signalling != BeforeChecks) {
+      // Only the peer's own checks can have told us its address by then.
+      EXPECT_EQ(remote_when_connected->candidate_type, CandidateType::PeerReflexive);
+    }
+    // Late candidates describe the peer we already talk to and must not move the connection.
+    EXPECT_EQ(remote_when_pinged->resolved_addr.ip, remote_when_connected->resolved_addr.ip);
+    EXPECT_EQ(remote_when_pinged->resolved_addr.port, remote_when_connected->resolved_addr.port);
     // The peer's digit must be the opposite of our final role: if we end up controlling, the line
     // is "connected 0".
     EXPECT_EQ(*peer_connected, std::string("connected ") + (c.our_role_after ? "0" : "1"));
